When a command or option name is mistyped, hoopdeck-cli only says that the word is unknown. The user then has to find the right spelling in the usage line or the full help, even for a slip such as `--tvs` or `gmae`.

The error should also suggest the known name most like the word, for example `unknown option --tvs (did you mean --tsv?)`, ignoring the letter case of what was typed. A long option typed with a single dash, such as `-csv`, should get the same help. A word that resembles no known name keeps today's message, and a mistyped word is still an error.

Two places report a name that is not in the command table. The option branch returns "unknown option %1" when `option` is null, and the command branch sets `line.problem` to "unknown command \"%1\"". Both repeat the user's word and stop there. The program knows every valid name at that moment, but the message makes no use of it.

Take `--tvs`. Today the problem reads `unknown option --tvs`, and with the new code it reads `unknown option --tvs (did you mean --tsv?)`. The typed name has three letters, so one typing error is allowed, and swapping "v" and "s" counts as one error. For the command `gmae`, today's text is `unknown command "gmae"`. The new text adds ` (did you mean "game"?)`, because four letters also allow one error and the swapped "m" and "a" use it up.

I considered accepting a near match, or a unique beginning of a name, as if the real name had been typed. That would be risky, because a script with a typo would run something its author never wrote, and its meaning could shift when a new option joins the table. A suggestion keeps the line an error, so only the wording changes, and the existing exit path stays as it is.

To measure likeness I count letters left out, added, mistaken or swapped with a neighbour. Plain edit distance without the swap would charge two errors for `--tvs` and `gmae`. Allowing two errors on words that short would match nearly anything, so the swap deserves its own case. The calculation needs only the two previous rows of the usual table, which `beforeLast` and `last` hold, and the names are short enough that its cost does not matter.

The limit is one error for every three letters typed, and two at most. Words of one or two letters therefore allow no error, words of three to five letters allow one, and longer words allow two. `-hx`, which the comment in the option branch gives as an unknown word, gets no suggestion, since no option is named `hx`. An empty word also gets none, because its distance to a name is that name's whole length. A fixed limit of two would instead offer nonsense for short words.

A long option with a single dash falls out of the same code. In the option branch `name` is the word without its dashes, so `-csv` looks for `csv`. It fails today because only a name of one letter reaches `findShortOption`. The comparison then finds `csv` with zero errors, and the message becomes `unknown option -csv (did you mean --csv?)`. The typed word is also lowered before it is compared, so a command written in capitals leads to its proper spelling. The lowered text is used only for the comparison, and the message still quotes the word as the user typed it.

The candidates come from `globalOptions()` and `commands()`, not from a separate list, so a new command or option can be suggested without further work. An option shared by several commands appears more than once in `optionNames()`. That is harmless, because a later name replaces the current one only when it has strictly fewer errors. The same rule settles ties in favour of the first name met. For `--xsv`, both `tsv` and `csv` are one error away, and the order of the global options decides.

The option suggestion is drawn from all options, not only those of the command on the line. At that point the words are still being sorted and the command has not been chosen. The user can therefore be pointed to a real option that the command does not take, and the corrected line should then fail the later check of options against the command. I think that is acceptable, because the second message names the actual conflict. Working out the command early just to filter the suggestion would complicate the sorting for little gain.

The suggestion goes at the end of the existing problem, on the same line. `usageErrorText` promises two lines, the problem and then the usage, and `main.cpp` reports that text as it is, so a separate hint line would break the promise. Keeping the original words at the front also helps anyone who matches on the start of the message. The suggestion is built separately and then joined on, so a percent sign in the user's word is never taken for a placeholder.

Tests should pin the full problem text for `--tvs`, `-csv` and `gmae`, and for a command typed in capitals. They should also check that `-hx` and a word far from every name give exactly today's text. One more case, `--tvs=1`, is worth having, since the message quotes only the name of a long option and the suggestion should do the same. Any existing test that compares the whole message for a near miss of a real name would need checking, though a deliberately nonsensical word is probably unaffected.

@@ -3,12 +3,15 @@
  * same table. readCommandLine sorts the words into options and plain words, then reads the global
  * options. It takes the command from the first plain word, checks the arguments and options
  * against it, and lets each argument and command option fill the Request. The first problem found
- * stops it. The help and the usage error share the usage builders, so both spell options the same
- * way.
+ * stops it; an unknown command or option is told with the name in the table most like it, if one is
+ * near. The help and the usage error share the usage builders, so both spell options the same way.
  */
 #include "command_line.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 #include "command_table.h"
 #include "value_readers.h"
@@ -107,6 +110,63 @@
     return name.leftJustified(kOptionColumn) + help + QLatin1Char('\n');
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+// The global options' names, then the commands'; one that several commands take comes again.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const Option *option : globalOptions())
+        names.append(QLatin1String(option->name));
+    for (const Command &command : commands()) {
+        for (const Option *option : command.options)
+            names.append(QLatin1String(option->name));
+    }
+    return names;
+}
+
+// How many letters were left out, added, mistaken or swapped with the next one in typing name.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// Ends the problem of an unknown word with the name most like it; empty when no name is near.
+QString suggestion(const QString &typed, const QStringList &names, const QString &shownAs)
+{
+    QString nearest;
+    // One error in three letters is allowed, two at the most; of names equally near the first wins.
+    qsizetype tooMany = std::min(typed.size() / 3, qsizetype(2)) + 1;
+    for (const QString &name : names) {
+        const qsizetype errors = typingErrors(typed.toLower(), name);
+        if (errors < tooMany) {
+            nearest = name;
+            tooMany = errors;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(shownAs.arg(nearest));
+}
+
 struct GivenOption {
     const Option *option;
     QString value;
@@ -137,7 +197,8 @@
         // is unknown.
         const Option *option = isLong ? findOption(name) : name.size() == 1 ? findShortOption(name.at(0)) : nullptr;
         if (!option)
-            return QStringLiteral("unknown option %1").arg(isLong ? QStringLiteral("--") + name : word);
+            return QStringLiteral("unknown option %1").arg(isLong ? QStringLiteral("--") + name : word)
+                   + suggestion(name, optionNames(), QStringLiteral("--%1"));
         const QString optionName = QLatin1String(option->name);
         QString value;
         // A long option's value follows its "=", otherwise it is the next word, taken even when
@@ -220,7 +281,8 @@
     }
     request.command = findCommand(words.first());
     if (!request.command) {
-        line.problem = QStringLiteral("unknown command \"%1\"").arg(words.first());
+        line.problem = QStringLiteral("unknown command \"%1\"").arg(words.first())
+                       + suggestion(words.first(), commandNames(), QStringLiteral("\"%1\""));
         return line;
     }
     const Command &command = *request.command;
